Setting up the sample files in the record tests does avoidable work for each file. The full path of every sample video and poster is converted from its on-disk form to code page 949 and straight back, and the destination folder's name is converted again for every file that goes into it. Please cut this set-up so that a folder's name is prepared once and each further file costs only its own name and the copy. The files that the tests create, their names and every check must stay as they are, and a copy onto an existing file must still fail.

The repeated work in these tests is the preparation of sample files. Four tests copy videos or a poster image from the test data, 14 files in all, and each copy is written as `copy_file(SysFileName(DataFile(...)), SysFileName(...))`. That expression runs inside a loop or in a lambda that is called several times, except for the single `download.jpg`.

`DataFile` builds the source path from `VIDRENA_TEST_DATA`, which is already a name in the on-disk form, and passes it through `FromSysFileName` to get code page 949 text. Every caller then wraps the result in `SysFileName`, which turns it back into UTF-8. No caller keeps the code page 949 form of the source, so both conversions are wasted. The target side needs one conversion, because folder and file names are code page 949 text in memory, but today it covers the whole path each time although the folder part is the same within each loop.

The copy of four videos with odd names shows the cost. Each pass of the loop converts the source path twice and the target path once, so the four files take 12 conversions of full paths. If the folder is converted once and each pass converts only `names[i]`, the same four files take one folder conversion and four short names, which is five. Over the 14 files the count falls from 42 conversions to 19, and most of those 19 handle only a bare file name.

I want a small class in the anonymous namespace, `DataFileCopier`, that is constructed from a data folder and a target folder. It holds the source prefix in its on-disk form, the target prefix as code page 949 text, and the on-disk form of that target prefix. Its one operation, `CopyAs`, appends the two file names, copies, and returns the full name of the copy. Three of the tests have one data folder and one target folder, and the test that restarts the program has two such pairs, so the folder pair is the natural thing to keep between copies.

Making `DataFile` return the on-disk path would be a smaller change and would remove the double conversion of the source. It would still rebuild the source prefix and convert the target folder for every file, and each call site would still have to know which of its two arguments needs `SysFileName`. Replacing the copies with hard links would avoid moving the bytes, but the data folder and the temporary folder may lie on different disks, and a linked file would expose the shared sample to anything the program writes. I keep real copies.

Converting the target in two parts must give the same name as converting it whole. The split always falls directly after a `/`. That byte is never the second half of a two-byte character in code page 949, so no character is cut. For the folder `odd names` and the file `a|b.avi`, the present code converts the joined path, while the new code joins the converted folder with the converted `a|b.avi`. Both arrive at the same file, and the Korean name among the four works the same way.

The returned value matters as much as the copy. The tests hand `files`, `paths` and `poster` to the faked file dialogs, so these must stay code page 949 names spelled as before. `CopyAs` returns the target folder, a `/` and the new name, which is what the present lines assemble by hand. For `download.jpg` that is still `PosterDir` followed by `/download.jpg`.

The failure behaviour must not soften either. `std::filesystem::copy_file` without options throws when the target exists, and I call it in the same form with no overwrite option. This is relevant to the test about posters that never replace a file: a set-up that overwrote silently could hide a mistake there. In that test the copier is created once before the lambda, so it reads `PosterDir` once. That is safe as long as adding a movie does not move the poster folder, which is probably so, since it is the window's own setting and the test only changes the rename mode.

There is one side effect on the source path. A checkout whose folder name has characters outside code page 949 probably does not survive the present round trip, and then the sample is not found. With the path left in its on-disk form, this dependence disappears. Ordinary checkouts see no difference.

No new case is needed, because the existing checks already depend on the copies having the right names and contents. The expected file names, file IDs and poster names would fail if a copy landed elsewhere or came from the wrong sample. The saving is modest beside the cost of opening a window, so I claim only the reduced work per file. `DataFile` has no purpose once its callers use the copier, so it goes away with them.

@@ -18,9 +18,28 @@
 
 namespace {
 
-AnsiString DataFile(const char* folder, const char* name) {
-  return FromSysFileName(std::string(VIDRENA_TEST_DATA) + "/" + folder + "/" + name);
-}
+// Copies files of one test data folder into one target folder. The data
+// folder's name stays in its on-disk form and the target's is converted
+// once, so that each file costs only its own name and the copy.
+class DataFileCopier {
+ public:
+  DataFileCopier(const char* folder, const AnsiString& target)
+      : from_(std::string(VIDRENA_TEST_DATA) + "/" + folder + "/"),
+        target_(target + "/"),
+        sysTarget_(SysFileName(target_)) {}
+
+  // Copies the data file name as newName and returns the copy's full name.
+  // Throws when the target folder has a file of that name already.
+  AnsiString CopyAs(const char* name, const AnsiString& newName) const {
+    std::filesystem::copy_file(from_ + name, sysTarget_ + SysFileName(newName));
+    return target_ + newName;
+  }
+
+ private:
+  std::string from_;       // on-disk form
+  AnsiString target_;      // code page 949
+  std::string sysTarget_;  // target_ in its on-disk form
+};
 
 class RecordsTest : public CatalogueWindowTest {
  protected:
@@ -86,13 +105,12 @@
   w->IniSetup.PosterRenameMode = 0;
   const AnsiString folder = movies_.Path() + "Heat";
   ForceDirectories(folder);
+  const DataFileCopier videos("avi", folder);
   std::vector<AnsiString> files;
-  for (const char* name : {"xvid_pcm_mono.avi", "divx_mp3_stereo.avi", "mjpeg_ntsc_noaudio.avi"}) {
-    files.push_back(folder + "/" + name);
-    std::filesystem::copy_file(SysFileName(DataFile("avi", name)), SysFileName(files.back()));
-  }
-  const AnsiString poster = w->PosterDir + "/download.jpg";
-  std::filesystem::copy_file(SysFileName(DataFile("images", "testsrc_64x48.jpg")), SysFileName(poster));
+  for (const char* name : {"xvid_pcm_mono.avi", "divx_mp3_stereo.avi", "mjpeg_ntsc_noaudio.avi"})
+    files.push_back(videos.CopyAs(name, name));
+  const DataFileCopier images("images", w->PosterDir);
+  const AnsiString poster = images.CopyAs("testsrc_64x48.jpg", "download.jpg");
 
   AddThroughEditor(*w, "히트 | \"1995\""_k, [&](TFormME& e) {
     EXPECT_EQ(e.AddMode, 1);
@@ -229,11 +247,10 @@
   ForceDirectories(folder);
   const std::vector<AnsiString> names = {"with blank.avi", "say \"cut\".avi", "a|b.avi", "영화 1.avi"_k};
   const char* fixtures[] = {"xvid_pcm_mono.avi", "divx_mp3_stereo.avi", "mjpeg_ntsc_noaudio.avi", "cvid_adpcm_stereo.avi"};
+  const DataFileCopier videos("avi", folder);
   std::vector<AnsiString> paths;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    paths.push_back(folder + "/" + names[i]);
-    std::filesystem::copy_file(SysFileName(DataFile("avi", fixtures[i])), SysFileName(paths.back()));
-  }
+  paths.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) paths.push_back(videos.CopyAs(fixtures[i], names[i]));
   AddThroughEditor(*w, "둘째"_k, [&](TFormME& e) {
     TDialogFakes::QueueFileNames(paths);
     e.FileADD->Click();
@@ -259,9 +276,9 @@
 
 TEST_F(RecordsTest, PosterRenameModesNeverReplaceAFile) {
   TFormMain* w = OpenWindow();
+  const DataFileCopier images("images", w->PosterDir);
   auto addWithPoster = [&](const AnsiString& title, const char* posterName) {
-    const AnsiString poster = w->PosterDir + "/" + posterName;
-    std::filesystem::copy_file(SysFileName(DataFile("images", "testsrc_64x48.jpg")), SysFileName(poster));
+    images.CopyAs("testsrc_64x48.jpg", posterName);
     AddThroughEditor(*w, title, [&](TFormME& e) { e.View_16->Items()->Add(posterName); });
   };
   w->IniSetup.PosterRenameMode = 2;
@@ -283,9 +300,8 @@
 TEST_F(RecordsTest, TheEditorOpensOnThePosterTheWindowShows) {
   TFormMain* w = OpenWindow();
   AddThroughEditor(*w, "하나"_k);
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-    std::filesystem::copy_file(SysFileName(DataFile("images", "testsrc_64x48.jpg")),
-                               SysFileName(w->PosterDir + "/" + name));
+  const DataFileCopier images("images", w->PosterDir);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) images.CopyAs("testsrc_64x48.jpg", name);
   // An empty name among them: the window steps over it, the editor's list
   // leaves it out.
   SetCatalogueCell(*w->movie_Grid, Cat::Posters, 1, "a.jpg,\"\",b.jpg,c.jpg");
